The range test for the RealSense frame tries bad numbers in only some coordinates: a NaN pixel row, for instance, is never tested. It also never shows that a good point projects successfully, so a projection that always fails would go unnoticed. Cover NaN and both infinities in every coordinate and in the depth, 1e39 with either sign in both pixel coordinates, the largest float as a row, and one successful projection.

The two tables `deprojections` and `projections` hold inputs that the frame has to refuse, but each bad value appears in only one coordinate. For the pixel, NaN and 1e39 are tried only in x, while positive infinity and -1e39 are tried only in y. The depth gets NaN and positive infinity, but not negative infinity. The points have NaN only in x, negative infinity only in y and positive infinity only in z. A range check that compares y against the float limits and forgets NaN would satisfy every present row, because a comparison with NaN is false.

The second gap is in the closing check. It deprojects pixel (400, 200) at depth 0.5 and expects success with `point.z` equal to 0.5, which shows that deprojection is not simply refusing everything. Projection has no such counterpart. If `ProjectPointToPixel` returned false for any input and wrote nothing, all four rows of `projections` would still be satisfied, so those refusals prove less than they seem to.

I complete the tables with literal rows instead of generating combinations in a nested loop. The rows are already written as plain values, and a reader can see at once which input is meant. After this, each pixel coordinate has 1e39 with both signs, NaN and both infinities, the depth has NaN and both infinities, and so does each component of a point. I also repeat the largest-float case for the row: `kFloatMax` itself converts to float, but divided by a focal length of about 425 and multiplied by 1e10 it is far beyond the float range. I leave out negative finite depths and points behind the camera, because the interface does not say how they are answered.

For the successful projection I reuse the point that the closing check has just deprojected. Today that point is only compared in z. Now it goes back through `ProjectPointToPixel`, which has to return true, give a pixel within 0.1 of (400, 200) and a depth of 0.5. Both outputs start at -7, so a call that returned true without writing them would fail the comparison. The pixel needs a tolerance because the virtual device has lens distortion by default, and undoing distortion is usually iterative and done in float. Close to the image centre the distortion itself amounts to only a few hundredths of a pixel, so 0.1 is comfortable and still catches a wrong focal length or swapped axes.

Two inputs show the difference. A frame that accepted pixel (400, NaN) at depth 0.5 goes unnoticed now, and it will fail the new row. A projection that always returns false also passes now, and it will fail the final `EXPECT_TRUE`. The camera's own handling is probably symmetric across coordinates, so I expect the new cases to hold without any change outside this test, but running it against the virtual device still has to confirm that.

@@ -47,11 +47,22 @@
     };
     const Deprojection deprojections[] = {
         {{1e39, 200.0}, 0.5f}, {{400.0, -1e39}, 0.5f}, {{kNaN, 200.0}, 0.5f}, {{400.0, kInfinity}, 0.5f},
+        // The same values in the other coordinate and with the other sign.
+        {{-1e39, 200.0}, 0.5f}, {{400.0, 1e39}, 0.5f}, {{400.0, kNaN}, 0.5f},
+        {{kInfinity, 200.0}, 0.5f}, {{-kInfinity, 200.0}, 0.5f}, {{400.0, -kInfinity}, 0.5f},
         {{400.0, 200.0}, static_cast<float>(kNaN)}, {{400.0, 200.0}, static_cast<float>(kInfinity)},
+        {{400.0, 200.0}, -static_cast<float>(kInfinity)},
         // The largest float converts, but the point does not fit in a float.
-        {{kFloatMax, 200.0}, 1e10f}};
+        {{kFloatMax, 200.0}, 1e10f}, {{400.0, kFloatMax}, 1e10f}};
     const glm::vec3 projections[] = {{static_cast<float>(kNaN), 0.0f, 0.5f}, {0.0f, -static_cast<float>(kInfinity), 0.5f},
-                                     {0.0f, 0.0f, static_cast<float>(kInfinity)}, {0.1f, 0.1f, 0.0f}};
+                                     {0.0f, 0.0f, static_cast<float>(kInfinity)}, {0.1f, 0.1f, 0.0f},
+                                     // The same values in the other components and with the other sign.
+                                     {static_cast<float>(kInfinity), 0.0f, 0.5f},
+                                     {-static_cast<float>(kInfinity), 0.0f, 0.5f},
+                                     {0.0f, static_cast<float>(kNaN), 0.5f},
+                                     {0.0f, static_cast<float>(kInfinity), 0.5f},
+                                     {0.0f, 0.0f, static_cast<float>(kNaN)},
+                                     {0.0f, 0.0f, -static_cast<float>(kInfinity)}};
 
     kiroVirtualRealsenseReset();
     kiroVirtualRealsenseSetRealTime(0);
@@ -73,6 +84,14 @@
         glm::vec3 point{-7.0f};
         EXPECT_TRUE(frame.DeprojectPixelToPoint({400.0, 200.0}, 0.5f, &point));
         EXPECT_EQ(point.z, 0.5f);
+        // The same frame projects that point back to where it came from, so the refusals above
+        // are not those of a projection that always fails. The tolerance is for the distortion.
+        glm::dvec2 pixel{-7.0};
+        float depth = -7.0f;
+        EXPECT_TRUE(frame.ProjectPointToPixel(point, &pixel, &depth));
+        EXPECT_NEAR(pixel.x, 400.0, 0.1);
+        EXPECT_NEAR(pixel.y, 200.0, 0.1);
+        EXPECT_FLOAT_EQ(depth, 0.5f);
     });
     const auto camera = kiro::head::CreateRealsenseCamera(&listener, {});
     camera->StartCapture();
